The tests of the login prompts leave out much of an ordinary login. They do not cover asking for the user name again after an empty answer, a password typed at a hidden prompt of the terminal prompter, or a server's refusal shown between two prompts. They also do not check that half-typed text stays out of the result when a wait times out or the login closes, nor that an answer typed ahead is gone after the close. Please cover these cases, because a mistake there could show a password or answer a prompt the user never finished.

The threaded test covers the waits that end without an Enter, but it looks only at how they end. The time-out case starts with nothing pending, waits 100ms and compares `late.end` with `kTimedOut`. The close case waits on another thread, calls `close()` and compares `closed.get().end` with `kClosed`. Neither case types anything first, and neither looks at `text`.

That matters because `LoginInput::Line` promises that `text` holds the line when it is answered and is empty otherwise. Suppose `read_line` returned its partly edited line along with `kTimedOut`. Today the time-out case has no keys to return, so `late.end` is still `kTimedOut` and the test passes. With "half" typed first, the same mistake gives a non-empty `text`, and the new check on `unfinished.text` fails.

I keep the wait with nothing typed and put the half-typed one after it, because they are different situations: one never sees a key, the other sees keys but no Enter. For the second I also expect `feed` to return true, since the header says it returns false once closed and this input is still open. I do not compare the echo of "half" byte for byte, because the header does not settle whether a time-out also writes a line end.

For the close case I feed "unsent" just before `close()` while the other thread is reading. The reader may or may not take those keys before the close, and I do not want the test to depend on that race. Both orders must give `kClosed` and an empty `text`, because the keys are either still pending and wiped, or part of a line that was not answered. The result goes into a local first, since `closed.get()` can be called only once and I now need two of its members.

A complete answer that was typed ahead is a separate risk. If "early" and its Enter are pending when `close()` runs, a later read could find a finished line and return it as `kAnswered`. The header says that `close()` ends every wait for good and wipes what was typed, so the read has to end with `kClosed`, an empty `text` and no "early" in the terminal. This needs no second thread, so it gets its own short test.

The other half of the need is the sequence of prompts in one login. `ask_user_name` asks "login as: " up to three times while the answer is empty, and it takes any `LoginPrompter`. Running it through a real `TerminalPrompter` checks the loop and the line reading together. A fake prompter would be simpler, but it would check only the loop and say nothing about consecutive Enters in the typed-ahead keys.

Two inputs pin that loop down. With "\r\rroot\r", the first two prompts get empty answers and the third gets "root", so the name is "root" and "login as: " appears three times. With "\r\r\rlate\r", all three tries are empty and the returned name is empty. The word "late" must then still be waiting, so the following `ask` returns it. That last check would catch a loop that asks once too often, as well as a read that swallows keys after its Enter.

For the password I type "wrong" and "right" ahead and ask twice with `echo` false, with a `show` call between the two prompts. Both answers must come back in order, while neither word may occur in what the terminal received. A hidden answer writes only its line end, so "Password: " directly followed by CR LF should occur twice. Looking for the prompt together with the line end is stricter than looking for the prompt alone, because any masking characters would come between them.

The refusal carries an ESC inside "Access denied". `terminal_safe` is declared as the text for a prompt or a line that may come from a server, so `show` should pass its line through it. I expect the readable words once and no ESC at all. I leave the exact line ending after the refusal unchecked, because the interface only says that a line of text is shown.

These checks ask how often something was shown, which `Shown` cannot answer yet. Its `text` can be compared whole, as the editing test needs, but whole comparisons here would also fix details such as the refusal's line ending. A small counting member next to `writer()` keeps the checks readable, and a count of zero also expresses that a secret was not shown. It steps past each match by the length of the piece, so it counts matches that do not overlap, and it must be given a non-empty piece. It needs `<string_view>` for its parameter, and I name `<memory>` and `<string>` directly too, since the tests use both.

The opening comment speaks only of line editing and of what a prompt may write, so it should also mention the order of prompts. I expect all the new checks to hold with the program as it is, since they follow from the declared behaviour of `LoginInput`, `TerminalPrompter` and `ask_user_name`. The extra running time is small: one more wait of 100ms, while the reads in the new tests find their keys already typed or the input already closed.

@@ -1,10 +1,14 @@
-// The line editing of login prompts, and what a prompt may write into the terminal.
+// The line editing of login prompts, how the prompts of one login follow each other, and what a
+// prompt may write into the terminal.
 #include "model/gui/login_input.h"
 #include "model/gui/terminal_prompter.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace veltaro::gui {
@@ -18,6 +22,15 @@
   std::string text;
   LoginInput::Write writer() {
     return [this](const std::string& s) { text += s; };
+  }
+  // How often `piece` (not empty) was shown, counting matches that do not overlap.
+  int count(std::string_view piece) const {
+    int found = 0;
+    for (auto at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+      ++found;
+    }
+    return found;
   }
 };
 
@@ -70,13 +83,34 @@
   const auto late = input.read_line(true, 100ms, shown.writer());
   EXPECT_EQ(late.end, LoginInput::End::kTimedOut);
 
+  // Keys without an Enter are no answer: the wait still times out and returns none of them.
+  EXPECT_TRUE(input.feed("half"));
+  const auto unfinished = input.read_line(true, 100ms, shown.writer());
+  EXPECT_EQ(unfinished.end, LoginInput::End::kTimedOut);
+  EXPECT_TRUE(unfinished.text.empty());
+
   auto closed =
       std::async(std::launch::async, [&] { return input.read_line(true, 30s, shown.writer()); });
   std::this_thread::sleep_for(50ms);
+  // Whether or not the reader takes these keys before the close, they must not be returned.
+  input.feed("unsent");
   input.close();
   ASSERT_EQ(closed.wait_for(5s), std::future_status::ready) << "close must end the wait";
-  EXPECT_EQ(closed.get().end, LoginInput::End::kClosed);
+  const auto at_close = closed.get();
+  EXPECT_EQ(at_close.end, LoginInput::End::kClosed);
+  EXPECT_TRUE(at_close.text.empty());
   EXPECT_FALSE(input.feed("more")) << "keys after the login are not taken";
+}
+
+TEST(LoginInput, close_drops_an_answer_that_was_typed_ahead) {
+  LoginInput input;
+  Shown shown;
+  EXPECT_TRUE(input.feed("early\r"));
+  input.close();
+  const auto line = input.read_line(true, 1s, shown.writer());
+  EXPECT_EQ(line.end, LoginInput::End::kClosed);
+  EXPECT_TRUE(line.text.empty());
+  EXPECT_EQ(shown.count("early"), 0) << shown.text;
 }
 
 TEST(LoginInput, prompter_turns_each_ending_into_an_answer_or_a_reason) {
@@ -95,6 +129,40 @@
   EXPECT_EQ(shown.text.rfind("Verification code: code\r\n", 0), 0u) << shown.text;
 }
 
+TEST(LoginInput, prompter_asks_for_the_user_name_again_while_the_answer_is_empty) {
+  auto input = std::make_shared<LoginInput>();
+  Shown shown;
+  TerminalPrompter prompter(input, shown.writer(), 200ms);
+  // Two bare Enters are asked again; the third answer is the name.
+  input->feed("\r\rroot\r");
+  EXPECT_EQ(transport::ask_user_name(prompter).view(), "root");
+  EXPECT_EQ(shown.count("login as: "), 3) << shown.text;
+
+  // Three bare Enters use up the tries; what follows them waits for the next prompt.
+  shown.text.clear();
+  input->feed("\r\r\rlate\r");
+  EXPECT_TRUE(transport::ask_user_name(prompter).empty());
+  EXPECT_EQ(shown.count("login as: "), 3) << shown.text;
+  EXPECT_EQ(prompter.ask("next: ", true).view(), "late");
+}
+
+TEST(LoginInput, prompter_hides_passwords_and_shows_a_refusal_between_them) {
+  auto input = std::make_shared<LoginInput>();
+  Shown shown;
+  TerminalPrompter prompter(input, shown.writer(), 200ms);
+  input->feed("wrong\rright\r");
+  EXPECT_EQ(prompter.ask("Password: ", false).view(), "wrong");
+  prompter.show("Access\x1b denied");
+  EXPECT_EQ(prompter.ask("Password: ", false).view(), "right");
+  // Each hidden answer leaves only its line end behind the prompt.
+  EXPECT_EQ(shown.count("Password: \r\n"), 2) << shown.text;
+  EXPECT_EQ(shown.count("wrong"), 0);
+  EXPECT_EQ(shown.count("right"), 0);
+  // The refusal is readable, but its ESC does not reach the terminal.
+  EXPECT_EQ(shown.count("Access denied"), 1) << shown.text;
+  EXPECT_EQ(shown.count("\x1b"), 0);
+}
+
 TEST(TerminalSafe, server_text_cannot_drive_the_terminal) {
   // ESC, BEL and the two-byte C1 CSI are dropped, while the printable text after them and the
   // UTF-8 letter stay. LF becomes CR LF.
